When one row moves further down a list and new rows arrive between its old and its new place, the steps from `diffRows` can carry the row too far and then need a second move to put things right. Turning 1, 2, 3, 5 into 2, 4, 1, 3, 5 takes two moves and an insertion, although one move and one insertion are enough. A view that follows the steps moves rows for no reason. Such a row should be moved once, whether or not new rows come in above it. Lists without new rows should get the same steps as today.

`diffRows` first removes what is not wanted, then walks the wanted rows from the top. At each row it either inserts a number that has no shown row left, or makes sure that the right shown row stands there. The correction is done by `moveIntoPlace`. If the wanted number is directly below the current row, it takes the current row to be the one that has moved and sends it down.

The problem is where it sends that row. The target is the index that `placeBehind` finds in `wanted`, capped at the last row of `rows`. That index belongs to the finished list, but the move happens in a list that still lacks the rows to be inserted further down. Each missing row between the current row and the found place makes the index one too high. The cap only helps when the row belongs at the very end.

With shown 1, 2, 3, 5 and wanted 2, 4, 1, 3, 5, row 0 wants 2 and finds it in row 1, so 1 has to go down. Its index in `wanted` is 2 and the last row is 3, so it moves from 0 to 2, which gives 2, 3, 1, 5. Inserting 4 at row 1 gives 2, 4, 3, 1, 5. At row 2 the wanted 1 is again directly below, so 3 moves from 2 to 3. That makes three steps, and the last one only repairs the first.

The right target counts only wanted rows that are shown already. Between row 0 and index 2 of `wanted` stand 2 and 4, and only 2 is present, so 1 should move to row 1. That gives 2, 1, 3, 5, and the insertion of 4 at row 1 then completes the list in two steps. The insertion pushes the moved row on to its final index by itself, so the move does not have to allow for it.

To count this cheaply I want to know in advance which wanted rows are present. The loop already decides this one row at a time with `left`, so the same rule can run once over `wanted` and leave running totals behind. I put that into a small class, `PresentRows`. The loop asks it whether a row is present, and `moveIntoPlace` asks how many present rows stand between two places. Counting afresh for each move would need a copy of the remaining counts every time. Inserting all new rows before any move would change the order of steps wherever a move comes before an insertion today. A longest common subsequence would go further than this one case needs.

Repeated numbers need care. If a number is wanted more often than it is shown, its first wanted rows count as present and the later ones as new, which is what decrementing `left` does today. The row being sent down has not been matched yet, so the first place found for it behind the current row is itself a present one. All rows still waiting in `rows` have a present place in `wanted`, so the computed target cannot lie beyond the last row, and the cap is no longer needed. The wanted row at the current place is present too, so the target is always at least one row further down.

Where no new row lies between the current row and the found place, the count equals the plain difference of the indexes, so the move stays as it is. The end of the list also keeps its result: for 1, 2, 3 becoming 2, 3, 4, 1, the cap gives row 2 today, and counting the present 2 and 3 gives row 2 as well. The cost is one more vector of integers per call, as long as `wanted` plus one.

The record list model walks these steps in order, and each move probably reaches the view as a visible change, so a needless one is worth avoiding. The declared contract allows more than the fewest steps, so it still holds when several rows change places. A test should pin the exact two steps for the first example, the unchanged steps for the second, and a case with a repeated number, and should also check that applying the steps yields the wanted list.

@@ -29,6 +29,33 @@
     }
 
     std::vector<int> m_counts;
+};
+
+/// Which of the wanted rows are shown already. Of a number that is wanted more often than it is
+/// shown, the first ones are; the others are yet to be inserted.
+class PresentRows {
+public:
+    explicit PresentRows(std::span<const int> shown, std::span<const int> wanted)
+    {
+        Counts left(shown, wanted);
+        m_before.reserve(wanted.size() + 1);
+        m_before.push_back(0);
+        for (const int number : wanted) {
+            const int present = left[number] > 0 ? 1 : 0;
+            left[number] -= present;
+            m_before.push_back(m_before.back() + present);
+        }
+    }
+
+    bool contains(int row) const { return between(row, row + 1) > 0; }
+
+    /// How many there are from the wanted row `from` up to the one before `to`.
+    int between(int from, int to) const { return before(to) - before(from); }
+
+private:
+    int before(int row) const { return m_before[static_cast<std::size_t>(row)]; }
+
+    std::vector<int> m_before;
 };
 
 /// From the last to the first, so that no step changes the place of another.
@@ -70,15 +97,16 @@
 }
 
 /// Has the wanted number, which stands further down, stand in this row. When it is the next one
-/// anyway, the row before it is the one that has moved.
-RowStep moveIntoPlace(Rows& rows, int row, std::span<const int> wanted)
+/// anyway, the row before it is the one that has moved. That one passes only rows that are present;
+/// those yet to be inserted above it push it on when they come.
+RowStep moveIntoPlace(Rows& rows, int row, std::span<const int> wanted, const PresentRows& present)
 {
     const int number = wanted[static_cast<std::size_t>(row)];
     if (rows.begin()[row + 1] != number) {
         return move(rows, placeBehind(row, rows, number), row);
     }
-    const auto last = static_cast<int>(rows.size()) - 1;
-    return move(rows, row, std::min(placeBehind(row, wanted, rows.begin()[row]), last));
+    const int place = placeBehind(row, wanted, rows.begin()[row]);
+    return move(rows, row, row + present.between(row, place));
 }
 
 } // namespace
@@ -86,17 +114,16 @@
 std::vector<RowStep> diffRows(std::vector<int> shown, std::span<const int> wanted)
 {
     auto steps = removeUnwanted(shown, wanted);
-    Counts left(shown, wanted);
+    const PresentRows present(shown, wanted);
     for (int row = 0; row < std::ssize(wanted); ++row) {
         const int number = wanted[static_cast<std::size_t>(row)];
-        if (left[number] == 0) {
+        if (!present.contains(row)) {
             shown.insert(shown.begin() + row, number);
             steps.push_back({Kind::Insert, row, row});
             continue;
         }
-        --left[number];
         if (shown.begin()[row] != number) {
-            steps.push_back(moveIntoPlace(shown, row, wanted));
+            steps.push_back(moveIntoPlace(shown, row, wanted, present));
         }
     }
     return steps;
